When only part of the layer is drawn, triangles that lie entirely to the left or right of the clip box still get set up and walked row by row, although they cannot colour a pixel. Only the buffer's own sides are checked beforehand. Triangles clearly beside the clip box should be turned down before that work, with the picture staying the same, so that small regions draw faster.

StartTriangle decides early whether a triangle is worth walking. For columns it compares the three x coordinates with 0 and with t.width, that is, with the sides of the whole buffer. The clip box may be much narrower than the buffer, because Target carries it separately as t.clip, and these comparisons do not look at its columns. A triangle beside the box therefore passes. Its edges are then set up and its rows visited, and the row-level clipping probably discards every run one at a time.

The check belongs next to the existing one, because StartTriangle already has all three vertices and the clip box there, and returning false already means that there is nothing to walk. Replacing 0 and t.width in the present condition with the clip box's sides would be shorter, but it is not safe at the boundary. An edge's x is stepped from row to row in float, so it can drift slightly past the x range of its vertices. A triangle ending exactly at the box could then lose a run that it produces today. I keep the buffer test as it is and add a separate test against a slightly widened clip box.

The margin has to follow the size of that drift. Each addition rounds by at most about one part in 2^24 of the coordinate, and the number of steps is limited by the rows of the buffer. I take the largest absolute x, multiply it by t.height plus 16, and divide by 4194304, which is 2^22. That leaves room to spare over the estimated error. One whole column is added on top for the rounding of x to a column. If the product overflows, the margin becomes infinite and the triangle is simply walked as before. The non-finite vertices have already been rejected by Finite, so the minimum and maximum are well defined.

Take a buffer of 1920 by 1080 with clip columns 800 to 1000, and a triangle with x values 100, 200 and 300. Today neither half of the condition holds, so it goes on to setup. With the new test the margin is about 1.08, and 300 is below 798.92, so StartTriangle returns false at once. If the rightmost x is 799.5 instead, the margin is about 1.21 and the limit is about 798.79, so the triangle is still walked exactly as now. Being too cautious there costs a little time but cannot change a pixel.

The comment on StartTriangle has to mention columns as well as rows. A test should draw the same triangles with a narrow clip box and with the full buffer, and compare the pixels inside the box bit for bit. It should include triangles that end just short of, exactly on and just past both sides of the box. When the box spans the full buffer, the new test turns down nothing that the old one lets through.

@@ -99,6 +99,25 @@
 
 bool Finite(const RasterVertex& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Whether a triangle of finite vertices lies clearly to the left or to the
+// right of the clip box, so that none of its runs can reach a column to
+// draw. An edge's x is stepped from row to row and drifts off the exact line
+// by a rounding error that grows with the rows stepped and with the size of
+// the coordinates. The box is widened by more than that error, and by one
+// column for the rounding of x to a column, so that a triangle is turned
+// down only where the clipping of its rows would leave nothing of it. A
+// triangle within the margin is walked and clipped row by row.
+bool BesideClip(const Target& t, const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2) {
+  const float left = std::min(v0.x, std::min(v1.x, v2.x));
+  const float right = std::max(v0.x, std::max(v1.x, v2.x));
+  const float reach = std::max(std::fabs(left), std::fabs(right));
+  // A step rounds by at most 2^-24 of the coordinate; 2^-22 leaves room for
+  // the edge's set-up. An overflow gives an infinite margin: not beside.
+  const float steps = static_cast<float>(t.height) + 16.0f;
+  const float margin = 1.0f + reach * steps / 4194304.0f;
+  return right <= static_cast<float>(t.clip.xmin) - margin || left >= static_cast<float>(t.clip.xmax) + margin;
+}
+
 // One triangle being filled: its two halves (top vertex to the middle row,
 // middle row to the bottom vertex), each limited to the clip box's rows,
 // are walked row by row from top to bottom, and the walk can stop at any
@@ -148,13 +167,15 @@
 };
 
 // Sets up the walk of a triangle; false when it covers no row of the
-// buffer or of the clip box.
+// buffer or of the clip box, or lies beside the columns of either.
 bool StartTriangle(const Target& t, const RasterVertex& v0, const RasterVertex& v1, const RasterVertex& v2,
                    TriangleWalk* w) {
   if (!Finite(v0) || !Finite(v1) || !Finite(v2)) return false;
   const float width = static_cast<float>(t.width);
   if ((v0.x >= width && v1.x >= width && v2.x >= width) || (v0.x <= 0.0f && v1.x <= 0.0f && v2.x <= 0.0f))
     return false;
+  // The clip box may be much narrower than the buffer.
+  if (BesideClip(t, v0, v1, v2)) return false;
   const RasterVertex* v[3] = {&v0, &v1, &v2};
   int top = 0;
   for (int i = 1; i < 3; ++i)
